The exhaustive comparison in the wildcard tests exercises only glob_match. The rules that wildcard_match adds on top, namely the catch-all patterns "*.*" and "." and the trailing dots, rest on a handful of single examples, so a slip in how they combine with the glob could go unnoticed. Please check wildcard_match just as thoroughly, over short non-empty names and patterns that contain dots. Also add readable examples for dots inside and at the end of a pattern. Patterns whose meaning the documented rules leave open should carry no expectation.

The last test in this file walks two generated sets of strings and asserts that glob_match and reference_glob return the same value for each pair. That is a strong check, but it stops at the glob. wildcard_match is the function that carries the enumeration rules: "*.*" and "." match everything, and trailing dots mean names without a dot. Those rules meet the glob only in single examples, such as README against "READ*.." or 64.PCX against "*.".

Single examples are weak here because the rules interact. A change that treats a pattern merely ending in "*.*" as a catch-all would break "R*.*", and a change that tests for a dot after the glob has already succeeded would break "README.". I want the combination pinned down, and the means are already in the file: all_strings generates the inputs and reference_glob supplies the underlying glob.

So I write the rules out as reference_wildcard and compare it with wildcard_match. The definition returns true for the two catch-all patterns first. It then cuts the trailing dots, rejects a name containing a dot if anything was cut, and passes the shortened pattern to reference_glob. I could call glob_match there instead, but then a fault in the glob would appear on both sides of the assertion and cancel out. Adding more hand-written examples alone would be the other route, but it would leave most combinations of dots, stars and question marks untouched.

Take the name "README." with the pattern "README.". A plain glob would accept it, because the bytes are identical. Under the documented rule the trailing dot asks for a name without a dot, so the answer has to be false. The present examples reject 64.PCX against "*.", where the name does not end in a dot, so this case is not among them. In reference_wildcard the pattern is cut to "README", which differs from the original, and the dot in the name then gives false. The name "README" with the same pattern passes the dot test and matches the shortened pattern, so it gives true.

The second example is "R*.*" against "README". Only the whole pattern "*.*" is special, so this one goes to the glob, finds no dot in the name and gives false, while "F*.*" against "FINI.XM" gives true. I also add "README*." against "README". Cutting the dot leaves "README*", and the header states that a star reached when the name is used up fails, so the expected result is false.

Some patterns fall between the rules. For ".." nothing is left once the dots are cut, and for "*.*." a catch-all is left. The header does not say whether the trailing-dot rule or the catch-all rule wins there, and I do not want a test to invent an answer. is_unspecified recognises these patterns and the comparison skips them, while "." itself stays in because its meaning is documented. I skip the empty name as well, since the rules are stated for stored names and say nothing about an empty one.

For the inputs I use names over "AB." and patterns over "A.*?", both up to five characters. Five is long enough to hold "*.*" with characters around it, and to hold several trailing dots after a letter or a star. The size is 364 names and 1365 patterns before skipping, which is about half a million pairs of very short strings, so the cost should be small. Names holding a star stay with the glob comparison, and I adjust the comment at the top so that it says which comparison covers them.

The expectations come from the header's rules and the existing examples, so wildcard_match probably satisfies them as it stands, though its implementation still has to be checked against the new comparison. The failure message prints both name and pattern, as the glob comparison does, so a mismatch points straight at the offending pair. I also include the vector header directly, because the file already uses std::vector while its standard includes name only string.

@@ -1,8 +1,9 @@
-// Wildcard rules of pak enumeration, and the linear glob against its recursive definition.
-// The exhaustive comparison covers names holding '*', which a crafted archive may carry.
+// Wildcard rules of pak enumeration, and both matchers against their written-out definitions.
+// The exhaustive glob comparison covers names holding '*', which a crafted archive may carry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vfs/wildcard.h"
 
@@ -24,6 +25,26 @@
     return false;
   }
   return !*s && !*p;
+}
+
+std::string cut_trailing_dots(const std::string& pattern) {
+  return pattern.substr(0, pattern.find_last_not_of('.') + 1);  // npos + 1 is 0
+}
+
+// The enumeration rules in the order they apply. Trailing dots admit only names without a dot
+// and are then cut off the pattern.
+bool reference_wildcard(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*" || pattern == ".") return true;
+  const std::string kept = cut_trailing_dots(pattern);
+  if (kept != pattern && name.find('.') != std::string::npos) return false;
+  return reference_glob(name.c_str(), kept.c_str());
+}
+
+// Patterns such as ".." and "*.*.", where cutting the dots leaves nothing or a catch-all: the
+// rules do not say what these mean, so no expectation is set for them.
+bool is_unspecified(const std::string& pattern) {
+  const std::string kept = cut_trailing_dots(pattern);
+  return kept != pattern && pattern != "." && (kept.empty() || kept == "*.*");
 }
 
 void all_strings(const std::string& alphabet, size_t max_length, std::vector<std::string>* out) {
@@ -55,6 +76,12 @@
   EXPECT_TRUE(wildcard_match("README", "*."));
   EXPECT_TRUE(wildcard_match("README", "READ*.."));
   EXPECT_FALSE(wildcard_match("README", "X*."));
+  EXPECT_TRUE(wildcard_match("README", "README."));
+  EXPECT_FALSE(wildcard_match("README.", "README."));  // equal bytes, but the name has a dot
+  EXPECT_FALSE(wildcard_match("README", "README*."));  // the '*' would start at the end
+  // Only the whole pattern "*.*" is special; any other inner dot has to be in the name.
+  EXPECT_TRUE(wildcard_match("FINI.XM", "F*.*"));
+  EXPECT_FALSE(wildcard_match("README", "R*.*"));
   EXPECT_TRUE(wildcard_match("/SUB", "*"));
   EXPECT_FALSE(wildcard_match("/SUB", "S*"));  // directories are seen with their '/'
 }
@@ -70,3 +97,17 @@
     }
   }
 }
+
+TEST(Wildcard, EnumerationRulesAgreeWithTheirDefinition) {
+  std::vector<std::string> names, patterns;
+  all_strings("AB.", 5, &names);
+  all_strings("A.*?", 5, &patterns);
+  for (const std::string& pattern : patterns) {
+    if (is_unspecified(pattern)) continue;
+    for (const std::string& name : names) {
+      if (name.empty()) continue;  // the rules are about stored names
+      ASSERT_EQ(wildcard_match(name.c_str(), pattern.c_str()), reference_wildcard(name, pattern))
+          << "name '" << name << "' pattern '" << pattern << "'";
+    }
+  }
+}
